In the hardware address tests, each fake interface is described by three bare booleans in a row, so a reader has to count positions to see why an entry is unfit, and two swapped values would still compile. The rows should say by name which condition an entry misses, and repeated values should be stated once. The tested interfaces and expected addresses must stay the same.

Interface takes an address and three adjacent bool parameters, running, broadcast and loopback, and copies them into a NetInterfaceInfo. The data rows therefore contain calls such as Interface("AA:00:00:00:00:01", false, true, false), which mean nothing until I look up the parameter order. The third flag also has the opposite sense of the other two: true is good for running and broadcast but bad for loopback, so a fitting interface reads true, true, false.

This matters because the "only unfit" row depends on each entry failing for a different reason. If someone swapped the first two flags of the AA:00:00:00:00:01 entry, it would become true, false, false, the same combination as the AA:00:00:00:00:02 entry. The code would compile and the row would still expect "00:11:22:33:44:55" and pass, but no entry would exercise the running check any more. The compiler cannot help, since all three arguments have the same type.

I want the call to name the missed condition instead. The entries in these rows come in only four kinds: fitting, not running, unable to broadcast, and loopback. A scoped enum Flaw with those four values covers them, and Interface derives the three fields from it, with Flaw::None as the default so that a fitting interface needs only its address. Three two-valued enums would also stop swaps, but every call would still spell out three facts when only one is of interest. Setting the fields by hand in the data function would be readable but would repeat the same assignments for each entry. The price of Flaw is that an interface missing two conditions cannot be expressed. No row needs one, and such an entry would be weaker anyway, because it could not show which of the two checks rejected it.

The values carry over exactly. Interface("AA:00:00:00:00:01", false, true, false) gives running false, canBroadcast true and loopback false today, and Interface("AA:00:00:00:00:01", Flaw::NotRunning) gives the same three values. For the all-zero address, true, true, true becomes Flaw::Loopback, which leaves running and canBroadcast true and sets loopback to true. For AA:00:00:00:00:03, the default yields true, true, false as before, so "first fit" still expects that address.

The data function also builds the same loopback entry in two rows and writes the fallback address in two rows. I give each a local constant, so it is plain that both rows start with the same interface and that "none" and "only unfit" expect the same result. The fallback stays a literal in the test and is not taken from PrinterHelper, because the test should pin the documented address independently. Row names, the order of the interfaces and the expected addresses stay as they are, so the rows pin down what they did before and no extra test is needed.

@@ -27,13 +27,23 @@
     return reply;
 }
 
-NetInterfaceInfo Interface(const char* address, bool running, bool broadcast, bool loopback)
+// The one condition that keeps an interface from being chosen. Naming it shows which check an
+// entry is there for.
+enum class Flaw
+{
+    None,
+    NotRunning,
+    NoBroadcast,
+    Loopback,
+};
+
+NetInterfaceInfo Interface(const char* address, Flaw flaw = Flaw::None)
 {
     NetInterfaceInfo info;
     info.hardwareAddress = QString::fromLatin1(address);
-    info.running = running;
-    info.canBroadcast = broadcast;
-    info.loopback = loopback;
+    info.running = flaw != Flaw::NotRunning;
+    info.canBroadcast = flaw != Flaw::NoBroadcast;
+    info.loopback = flaw == Flaw::Loopback;
     return info;
 }
 
@@ -151,16 +161,18 @@
     {
         QTest::addColumn<QList<NetInterfaceInfo>>("interfaces");
         QTest::addColumn<QString>("address");
-        QTest::newRow("none") << QList<NetInterfaceInfo>() << "00:11:22:33:44:55";
+        const QString fallback = QStringLiteral("00:11:22:33:44:55");
+        const NetInterfaceInfo loopback = Interface("00:00:00:00:00:00", Flaw::Loopback);
+        QTest::newRow("none") << QList<NetInterfaceInfo>() << fallback;
         QTest::newRow("only unfit")
-            << QList<NetInterfaceInfo>{Interface("00:00:00:00:00:00", true, true, true),
-                                       Interface("AA:00:00:00:00:01", false, true, false),
-                                       Interface("AA:00:00:00:00:02", true, false, false)}
-            << "00:11:22:33:44:55";
+            << QList<NetInterfaceInfo>{loopback,
+                                       Interface("AA:00:00:00:00:01", Flaw::NotRunning),
+                                       Interface("AA:00:00:00:00:02", Flaw::NoBroadcast)}
+            << fallback;
         QTest::newRow("first fit")
-            << QList<NetInterfaceInfo>{Interface("00:00:00:00:00:00", true, true, true),
-                                       Interface("AA:00:00:00:00:03", true, true, false),
-                                       Interface("AA:00:00:00:00:04", true, true, false)}
+            << QList<NetInterfaceInfo>{loopback,
+                                       Interface("AA:00:00:00:00:03"),
+                                       Interface("AA:00:00:00:00:04")}
             << "AA:00:00:00:00:03";
     }
     void hardwareAddress()
